In the test build, a mistake in one of the three POLYROOT_TEST_ variables goes unnoticed. An unknown fault kind or filter name is ignored, and a malformed keyboard value is quietly read as zeros, so an end-to-end test runs the ordinary program and exercises something other than what it names. Such a value should stop the program before the dialogue starts, with a nonzero exit code and a line on standard error that gives the variable and its value. Correct, empty and unset values must work as they do now. The fault kinds should also be defined in one place.

The hooks exist so that a test can ask for a condition that Wine does not produce by itself. A request that is not understood is therefore a broken test, and today nothing says so. `InstallTestHooks` takes the text of `POLYROOT_TEST_FAULT` straight from `getenv` and hands it to `FaultingConsole`, which keeps the pointer in `kind_` and compares it in its constructor and again when a read happens. At no point does the code ask whether the text is one of the kinds it knows.

`Fault` is a chain of independent `strcmp` tests with no final case. With `POLYROOT_TEST_FAULT=raed`, every comparison fails, `Fault` returns, and `Read` goes on to `inner_.Read`. The constructor's own comparisons with "report" and "raised_report" fail as well, so `fault_in_report_` is false. The run is then an ordinary dialogue. A test that expects a report would fail with a confusing output, and a test that checks something looser could pass without any fault having occurred.

The other two variables have the same weakness. The filter is replaced only when the value equals "continue", so `contineu` leaves the default filter in place without a word. The keyboard value goes through `strtol`, and the subtype is read only if the character after the first number is a comma. For `7;0x0D01` the present lines give `keyboard[0]` the value 7 and `keyboard[1]` the value 0, and for `abc` they give 0 and 0. Both results are then installed as if someone had asked for them.

Knowledge of the fault kinds is also spread over two places. `Fault` knows that "report" starts with the read fault, while the constructor knows that "report" and "raised_report" fault during a report. A check of the name would need a third list, and three lists of the same strings would drift apart. "raised_report" is the awkward one: it is a valid kind that `Fault` does not mention at all, so simply adding a failing last case to `Fault` would reject it wrongly.

I therefore want one table, with a row for each kind: its name, the function that makes the fault at the read, and whether a fault belongs in the report. "report" has both `ReadLowAddress` and true, "raised_report" has a null function and true, and every other kind has its function and false. Looking a name up in the table is then also the check that the name is valid, and a kind added later needs one row instead of changes in several places.

The table holds plain `void (*)()` pointers, so the kinds that need arguments get small functions without parameters. The two kinds that run code outside the image pass their own byte array and its size to `RunOutsideTheImage`, the stack overflow starts `Recurse` at depth 0, and the software exception keeps its code 0xE0001234. The faulting statements themselves stay where they are, each on its own line. That matters because a test maps the report's address back to that line, and the trailing `// fault:` comments should remain the only ones of their kind.

With the row found once at installation, `FaultingConsole` no longer needs the string. It keeps the function pointer in `at_read_` and calls it in `Read` when it is not null, and it takes `fault_in_report_` from the row. For `read` the effect is the same as now: the first call of `Read` reaches `ReadLowAddress` before `inner_.Read`. For `raised_report` the pointer is null, so the read passes through as it does today, and only the flag for the report is set.

The check belongs in `InstallTestHooks` and not in the first `Read`. The header says that this function returns the console the run should use, so nothing of the dialogue has been written when it runs. Stopping there keeps the diagnosis apart from any output a test compares. Waiting for the first read would put the failure after the first prompt, and it could then look like a fault of the program itself.

For the message I considered `WriteDiagnostic` on the system console, but its declaration reserves standard error for a report that standard output could not carry, and a setup mistake is not such a report. A plain `fprintf` to `stderr` followed by `std::exit` depends on nothing in the program's own run. I choose exit code 125, which `env` also uses for its own failure as opposed to that of the command it starts. The program probably does not use that number itself, but this still has to be checked against its exit codes.

For `raed` the new lines write `polyroot_testhooks: POLYROOT_TEST_FAULT: bad value "raed"` and exit with 125. The message repeats the variable and the exact text, because in an end-to-end test those are the two things needed to find the mistake. I leave out a list of valid kinds, since the header already documents each of them with its meaning.

The keyboard check needs some care about what counts as valid. A lone `7` gives subtype 0 today, and that is a reasonable short form, so it stays accepted. `7,0x0D01` still yields 7 and 0x0D01. I remember where the last number should begin, and afterwards require that `strtol` has consumed something from there and that the text ends at that point. This rejects `abc`, `7;0x0D01`, `7,` and `7,1,2`, all of which the present lines accept. The query is installed only after the check has passed.

An empty value must not become an error. The keyboard branch already skips an empty string, and for the filter and the fault an empty string matches nothing today, so it has the effect of an unset variable. I keep that meaning for all three, because a test script may clear a variable by setting it to the empty string. Letter case and surrounding spaces are not forgiven in the two names, just as `strcmp` does not forgive them now.

Tests should pin down one bad value for each variable: the exit code 125, the line on standard error, and an empty standard output. Beside them, `7` alone and empty values for all three variables should still reach the dialogue. The existing tests for the fault kinds cover the table if they exercise every row; "raised_report" deserves a look in particular, since its null function is the one row that a careless lookup could mistake for an unknown name.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,12 +48,17 @@
   reinterpret_cast<void (*)()>(page)();
 }
 
+void ReadOutsideTheImage() { RunOutsideTheImage(kReadCode, sizeof kReadCode); }
+void WriteOutsideTheImage() { RunOutsideTheImage(kWriteCode, sizeof kWriteCode); }
+
 [[gnu::noinline]] int Recurse(int depth) {
   volatile char frame[512];
   frame[0] = static_cast<char>(depth);
   if (depth == recursion_limit) return frame[0];
   return Recurse(depth + 1) + frame[0];
 }
+
+void OverflowStack() { Recurse(0); }
 
 [[gnu::noinline]] void DivideByZero() {
   volatile int zero = 0;
@@ -69,30 +75,49 @@
   __asm__ volatile("hlt");  // fault: privileged
 }
 
-void Fault(const char* kind) {
-  if (std::strcmp(kind, "read") == 0 || std::strcmp(kind, "report") == 0) ReadLowAddress();
-  if (std::strcmp(kind, "write") == 0) WriteLowAddress();
-  if (std::strcmp(kind, "nomodule") == 0) RunOutsideTheImage(kReadCode, sizeof kReadCode);
-  if (std::strcmp(kind, "nomodule_write") == 0) RunOutsideTheImage(kWriteCode, sizeof kWriteCode);
-  if (std::strcmp(kind, "stack") == 0) Recurse(0);
-  if (std::strcmp(kind, "illegal") == 0) IllegalInstruction();
-  if (std::strcmp(kind, "intdiv") == 0) DivideByZero();
-  if (std::strcmp(kind, "priv") == 0) PrivilegedInstruction();
-  if (std::strcmp(kind, "raise") == 0) RaiseException(0xE0001234, 0, 0, nullptr);
+void RaiseSoftwareException() { RaiseException(0xE0001234, 0, 0, nullptr); }
+
+// One value of POLYROOT_TEST_FAULT; the header tells what each is for.
+struct FaultKind {
+  const char* name;
+  void (*at_read)();  // makes the fault at the first read; null for none there
+  bool in_report;     // a read fault, once, at the first write of a report
+};
+
+constexpr FaultKind kFaultKinds[] = {
+    {"read", ReadLowAddress, false},
+    {"write", WriteLowAddress, false},
+    {"nomodule", ReadOutsideTheImage, false},
+    {"nomodule_write", WriteOutsideTheImage, false},
+    {"stack", OverflowStack, false},
+    {"illegal", IllegalInstruction, false},
+    {"intdiv", DivideByZero, false},
+    {"priv", PrivilegedInstruction, false},
+    {"raise", RaiseSoftwareException, false},
+    {"report", ReadLowAddress, true},
+    {"raised_report", nullptr, true},
+};
+
+// The kind called `name`; null when there is none.
+const FaultKind* FindFaultKind(const char* name) {
+  for (const FaultKind& kind : kFaultKinds) {
+    if (std::strcmp(name, kind.name) == 0) return &kind;
+  }
+  return nullptr;
 }
 
 // Passes everything on, and faults at the first read (and, for "report"
 // and "raised_report", once at the first write of a report).
 class FaultingConsole final : public platform::Console {
  public:
-  FaultingConsole(platform::Console& inner, const char* kind)
+  // `kind` is null for a console that only passes everything on.
+  FaultingConsole(platform::Console& inner, const FaultKind* kind)
       : inner_(inner),
-        kind_(kind),
-        fault_in_report_(kind != nullptr && (std::strcmp(kind, "report") == 0 ||
-                                             std::strcmp(kind, "raised_report") == 0)) {}
+        at_read_(kind != nullptr ? kind->at_read : nullptr),
+        fault_in_report_(kind != nullptr && kind->in_report) {}
   bool OpenInput() override { return inner_.OpenInput(); }
   platform::IoResult Read(uint8_t* buffer, size_t capacity) override {
-    if (kind_ != nullptr) Fault(kind_);
+    if (at_read_ != nullptr) at_read_();
     return inner_.Read(buffer, capacity);
   }
   platform::HandleKind OpenOutput() override { return inner_.OpenOutput(); }
@@ -109,9 +134,20 @@
 
  private:
   platform::Console& inner_;
-  const char* kind_;
+  void (*at_read_)();
   bool fault_in_report_;
 };
+
+// The exit code for a test variable that cannot be used, as env's for a
+// failure of its own.
+constexpr int kBadSettingExitCode = 125;
+
+// Ends the program before the dialogue: a test that asks for something
+// unknown must not go on as an ordinary run.
+[[noreturn]] void RejectSetting(const char* variable, const char* value) {
+  std::fprintf(stderr, "polyroot_testhooks: %s: bad value \"%s\"\n", variable, value);
+  std::exit(kBadSettingExitCode);
+}
 
 }  // namespace
 
@@ -120,13 +156,27 @@
   if (k != nullptr && *k != '\0') {
     char* end;
     keyboard[0] = static_cast<int>(std::strtol(k, &end, 0));
-    keyboard[1] = *end == ',' ? static_cast<int>(std::strtol(end + 1, nullptr, 0)) : 0;
+    keyboard[1] = 0;  // when the subtype is left out
+    const char* last_number = k;
+    if (end != k && *end == ',') {
+      last_number = end + 1;
+      keyboard[1] = static_cast<int>(std::strtol(last_number, &end, 0));
+    }
+    if (end == last_number || *end != '\0') RejectSetting("POLYROOT_TEST_KEYBOARD", k);
     SetKeyboardTypeQuery(InjectedKeyboardType);
   }
   const char* filter = std::getenv("POLYROOT_TEST_FILTER");
-  if (filter != nullptr && std::strcmp(filter, "continue") == 0)
+  if (filter != nullptr && *filter != '\0') {
+    if (std::strcmp(filter, "continue") != 0) RejectSetting("POLYROOT_TEST_FILTER", filter);
     SetLastChanceFilter(ContinueSearch);
-  static FaultingConsole console(system_console, std::getenv("POLYROOT_TEST_FAULT"));
+  }
+  const char* fault = std::getenv("POLYROOT_TEST_FAULT");
+  const FaultKind* kind = nullptr;
+  if (fault != nullptr && *fault != '\0') {
+    kind = FindFaultKind(fault);
+    if (kind == nullptr) RejectSetting("POLYROOT_TEST_FAULT", fault);
+  }
+  static FaultingConsole console(system_console, kind);
   return &console;
 }
 
